A double click selects a sentence, or a section with the command key held, only when it lands on a character. A click in the space between two lines, or just past the end of one, selects nothing, so on tightly set pages the user has to aim.

Add a user setting, `default_doubleClickReach`, giving in whole page points how far beside the text a double click may land and still select the nearest sentence or section. Cap it at 36 points, so clicks farther out in a blank area still select nothing. Unset, zero or negative, selection stays as it is today.

The double click ends in `selectAtPoint`, which converts the click to page coordinates, makes the clicked page current and asks `sentenceAt` for a sentence among those of the page. `sentenceAt` returns the first sentence having a character whose rectangle holds the point. If there is none, `found` is empty and the function returns before `selectLines`, so no text is selected.

That test is exact, and the text on a page is not continuous. Character rectangles probably leave strips between lines and perhaps between words, and the area past the last character of a line belongs to no rectangle. A user who clicks two points below a line clearly means that line or the one beneath it. The code treats this click just like one in the middle of an empty margin.

A fallback is therefore needed for the case where the exact test fails: take the nearest sentence, provided it is close enough. The exact test has to stay first. A click on a character already has an unambiguous answer, and `sentenceAt` also settles which sentence wins when rectangles overlap. If I replaced it with a pure distance search, I would have to reproduce that rule for no gain. So `clickedSentence` returns the direct hit when there is one and only otherwise looks at the setting.

I make the reach a setting that is off by default. The function highlights what it selects or opens the reader's menu, so selecting more generously has visible consequences, and some users will rely on a click in a blank area selecting nothing. `UserDefaults::integer` reads a missing key, or a value of another kind, as 0. That makes 0 the natural value for off, and nobody's double click changes until they set `default_doubleClickReach`. The name follows `default_highlightStyle`, a key that the program already uses.

The unit deserves some thought. Screen distance would feel the same at every zoom level, but it would need a second conversion through the page view. Moreover, the gaps I want to bridge belong to the page layout: the space between two lines is the same number of page points however large the page is drawn. The click is already in page coordinates when the sentences are searched, and the character rectangles are in points too. Page points therefore need no further conversion, and one value suits a document at any zoom.

There should also be an upper limit. The comment at the top of `selectAtPoint` says that the focus note and lasso are cleared even when the point selects nothing, so a double click in a blank area still does something useful. A mistyped value such as 600 would turn nearly every such click into a selection. I clamp the stored number to the range from 0 to 36 points, half an inch, which is generous for a near miss and still leaves real margins alone. The same clamp turns a negative number into 0, which means off.

For the distance I use the shortest straight line from the point to a character's rectangle, with zero for a point inside it. The horizontal and vertical overshoots are each floored at zero and combined with `std::hypot`. Measuring to the rectangle's centre would be wrong, because it would favour narrow letters over wide ones. `sentenceLineRects` offers one rectangle per line, which would mean fewer comparisons, but building those rectangles for every sentence on the page is extra work. The characters are also what the exact test looks at, so I prefer to measure the same thing.

Take two sentences, each on one line, with characters from y = 100 to 112 in the first and from y = 118 to 130 in the second, and a click at y = 116 with an x that falls within a character of both lines. Today neither line holds the point, `found` is empty and nothing is selected. With the reach set to 3, the first sentence is 4 points away and out of range, while the second is 2 points away and gets selected. With the reach set to 6 both qualify, and the second still wins because it is nearer. With the key unset, the result is the same as today.

The second example is a click past a line's end. Suppose the last character's rectangle ends at x = 300 and y = 130, and the click is at x = 303, y = 134, with no other text nearby. The overshoots are 3 and 4, so the distance is 5. A reach of 5 selects the sentence, because the limit is inclusive, and a reach of 4 does not. This also shows what the setting does not try to solve: a click far to the right of a short last line stays a miss.

Two details of the search need a decision. At y = 115 in the first example both sentences are exactly 3 points away. A strict comparison keeps the one that comes first in the list, which agrees with `sentenceAt` taking the first match. The other detail is a character with an empty rectangle. Such a rectangle can never hold a point, so the exact test ignores it, but a distance can still be measured to it. A blank whose rectangle sits at the page origin would then attract clicks in that corner, so the search skips empty rectangles.

Sections need no separate treatment. `pageSentences` already receives the `section` flag and returns either kind in the same `Sentences` type, so a click with the command key held gets the same reach and selects the nearest section. I keep its result in a local `sentences`, which the exact test and the fallback then share, so the page's text is cut only once per click. Everything after `found` can stay unchanged, since it works on the sentence and does not care how it was found.

The rest of the program sees only `installSentenceSelection`, and its signature does not change. The new functions can stay in the unnamed namespace, and no header is involved. The opening comment of the source should describe the setting, since that is where a reader looks for what the double click does. The comments on `selectAtPoint` and on the double click handler should mention it as well, because both describe the selection as if only a point on the text counted.

Tests should first pin the default: with the key unset, and likewise with 0 or a negative value, a click between two lines selects nothing. With the key set, they should cover the nearer of two sentences, the tie, a distance exactly at the limit and one just beyond it, and a section with the command key held. One case should store 600 and click 40 points from any text, expecting no selection. Another should click directly on a character with the reach on, expecting the same sentence as with it off.

@@ -1,5 +1,9 @@
 // Sentence and section selection by double click, the taps that close the
 // popup, and the width of new cards.
+//
+// The user setting default_doubleClickReach, a whole number of page points,
+// lets a double click that lands beside the text select the nearest sentence
+// or section. Unset, zero or negative, only a click on a character selects.
 
 #include "lexicorn/reader/popup/popup_methods.h"
 #include "lexicorn/reader/popup/popup_support.h"
@@ -12,6 +16,9 @@
 #include <QJsonObject>
 #include <QSizeF>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace lexicorn::popup {
@@ -21,6 +28,18 @@
 using runtime::makeImp;
 using runtime::Object;
 using runtime::send;
+
+// The farthest a double click may reach for text, in page points (half an inch). A larger setting
+// is cut to this, so that a click in a wide blank area still selects nothing.
+constexpr qint64 farthestReach = 36;
+
+// How far beside the text a double click still selects, in page points; 0 when the user has not
+// asked for it. Read at each click, so a changed setting counts from the next one.
+double doubleClickReach()
+{
+    const qint64 stored = UserDefaults::standard().integer(QStringLiteral("default_doubleClickReach"));
+    return static_cast<double>(std::clamp<qint64>(stored, 0, farthestReach));
+}
 
 // The first add-on command whose description contains the name decides; since it is a substring
 // match, "Lock" also matches "LockColor". No match reads false.
@@ -34,8 +53,52 @@
     return false;
 }
 
-// Selects the sentence (or section) under a point of a page view, then
-// highlights it or offers the reader's menu.
+// The length of the shortest line from a point to a rectangle, 0 for a point inside it.
+double distanceTo(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The sentence with the character nearest to the point, if that is at most reach away. Of two
+// equally near sentences the first one is taken, as sentenceAt does.
+std::optional<Sentence> sentenceNear(const Sentences& sentences, const QPointF& point, double reach)
+{
+    const Sentence* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Sentence& sentence : sentences) {
+        for (const CharRecord& record : sentence) {
+            // An empty rectangle never holds a point, so it must not attract one either.
+            if (record.rect.isEmpty())
+                continue;
+            const double distance = distanceTo(record.rect, point);
+            if (distance <= reach && distance < shortest) {
+                nearest = &sentence;
+                shortest = distance;
+            }
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
+
+// The sentence a double click means: the one under the point, else the nearest one within the
+// user's reach.
+std::optional<Sentence> clickedSentence(const Sentences& sentences, const QPointF& point)
+{
+    if (std::optional<Sentence> hit = sentenceAt(sentences, point))
+        return hit;
+    const double reach = doubleClickReach();
+    if (reach <= 0)
+        return std::nullopt;
+    return sentenceNear(sentences, point, reach);
+}
+
+// Selects the sentence (or section) under a point of a page view, or the
+// nearest one within the user's reach, then highlights it or offers the
+// reader's menu.
 void selectAtPoint(Object& self, QPointF point, const ObjectRef& pageView, bool section)
 {
     // The focus note and lasso are cleared first, even when the point then selects nothing.
@@ -52,7 +115,8 @@
     const int page = send<int>(*pageView, "pageNo");
     // The clicked page becomes the current one before its sentences are read.
     send<void>(self, "setCurrentPageNo:", page);
-    const std::optional<Sentence> found = sentenceAt(pageSentences(self, page, section), onPage);
+    const Sentences sentences = pageSentences(self, page, section);
+    const std::optional<Sentence> found = clickedSentence(sentences, onPage);
     if (!found)
         return;
     selectLines(self, sentenceLineRects(*found), page);
@@ -97,7 +161,8 @@
 {
     install<void(QPointF, ObjectRef, bool)>("selectAtPoint:fromView:isSectionNotSentence:", selectAtPoint);
     // The host's double click selects a word; with the plug-in it selects the
-    // sentence (a section with the command key held).
+    // sentence (a section with the command key held). A click beside the text
+    // counts for the nearest one within default_doubleClickReach.
     install<void(ObjectRef)>("handleOneFingerDoubleClick:", [](Object& self, ObjectRef recognizer) {
         // The location in window coordinates (a null view).
         const QPointF point = send<QPointF>(*recognizer, "locationInView:", ObjectRef());
